Send, deferred acknowledgement, buffer size and set-info on an MQTT session each spell out the same opening by hand: find the manager, hold the slot, check that the lock was got, check that a session is there. The last two checks are separate, and nothing but convention keeps a caller from skipping one and using a session that is not there. Rework the session lookup so that one check is enough, and so that the shared failure reports are written once, including the missing-manager report of the two bulk closes. Return values, log texts and last error codes must stay as they are.

The session entry points of this interface that call into a held session all begin with the same sequence. They ask for the manager, build a CSessionRef on the handle, test Locked, test Get, and only then do their own work. In Interim_MqttServerSend and Interim_MqttServerSetInfo that opening takes far more lines than the work itself, which is one call on the session. The part that differs between these functions is hard to see among the parts that do not.

The repetition follows from the shape of CSessionRef. It keeps two alternatives, m_pDirect for the thread's own callback session and m_ref for a locked slot, and it decides between them again in each accessor. Locked returns true for the direct case and otherwise asks m_ref, and Get makes the same choice a second time. Its comments have to warn that the order of the test matters, because dereferencing an empty optional is undefined, and that Get may be NULL although Locked is true.

That second warning is the real weakness. The class gives out two answers, and a caller has to combine them correctly. Interim_MqttServerAckPublishAfterAnswer does it in one condition, while Send, SetBuffSize and SetInfo do it in two steps with their own log lines. A new entry point that tests Locked and forgets Get would compile and would work until a handle with an empty slot arrives.

The two answers can be reduced to one. CSlotRef sets its object pointer only after the lock was got and the member was found, so a slot that could not be locked has a NULL object as well. The pointer alone therefore says whether the session may be used. The lock flag is needed only to say which step failed. I settle both values in the constructor and store them as m_pSession and m_bLocked, so no accessor has to choose between two sources afterwards.

The constructor keeps its decision exactly. It still compares the index of GetCallbackSession with the requested one, and it still returns without building m_ref when they match. This matters because a close in progress holds the write lock while it waits for the callback, so a callback that asked for the lock of its own slot would never return. For another handle, m_ref is still built in place with TRUE for the write lock, and it still holds the slot until the CSessionRef goes out of scope.

On top of that I add Require, which returns the session or logs the failure and returns NULL. The text is put together from the entry point's name and the failed step, so it yields the same words as today. SetInfo also reports dwCommand, so it gets its own form, RequireFor, and not an optional argument whose absence would need a marker value. Both forms leave the last error alone, as the hand-written branches do now.

The missing manager is the other repeated report. CloseAll, CloseByListen, Send, the acknowledgement and SetInfo each log "GetMqttServerMgr Failed" after their name and set CORE_ERR_RESOURCE. RequireServerMgr does this once and returns NULL, and each caller returns its own failure value. I keep it apart from CSessionRef because the two bulk closes need the manager but no session, and because the missing manager sets an error code while the missing session in Send does not.

Interim_MqttServerSetBuffSize reports a missing manager through MODULE_FAIL, whose result it returns directly. That is already a single statement and fits a function that returns BOOL, so I leave it. MODULE_FAIL probably logs and sets the code much as RequireServerMgr does, but I do not need to rely on that. The lock and member checks below it do move to Require.

The acknowledgement needs care because it is deliberately different. It uses the text "GetMember Failed" both for a slot that cannot be locked and for a slot without a session, and it sets CORE_ERR_ORDER in both cases. If it called Require, a failed lock would be logged as "LockMember Failed", which changes the text. It therefore takes the plain Get, tests the one pointer and keeps its own branch. Its name in the log also stays the shorter Interim_MqttServerAckPublish.

Take a send to handle 7 when the slot can be locked but is empty. Today Locked is true, Get is NULL, the log says "Interim_MqttServerSend, GetMember Failed, iMQTTHandle[7]" and the result is -1. With the new code m_bLocked is true and m_pSession is NULL, so FailedStep gives "GetMember", Require logs the same line, and Send returns -1. Neither version sets the last error in that branch.

Now take a set-info on handle 9 with command 18 when the lock is refused. Today the log line is "Interim_MqttServerSetInfo, LockMember Failed, iMQTTHandle[9], dwCommand[18]" and the result is -1. In the new code m_bLocked is false, so RequireFor produces the same line from its four arguments, and the result is again -1. An acknowledgement for handle 9 in the same state still logs "GetMember Failed" and still sets CORE_ERR_ORDER.

I considered a function template that takes the session work as a lambda and does the opening around it. It would remove a few more lines, but it hides the scope of the slot reference, which the comment in Send relies on: the call and the handling of its result both run while the session is held. The acknowledgement would also need an extra hook for its own text and code. A local CSessionRef keeps that lifetime visible and leaves the control flow of each function plain.

One detail still has to be checked. If LogModule_Print is a macro that records the source position, the shared reports will carry the position of the helper and not that of the entry point. The message itself still names the entry point, so the log probably stays as useful as before. The format strings remain literals, and the handle is printed as a signed number as it is now.

A test should pin down the failure table for these functions: an empty slot gives -1 or FALSE for send, set-info and buffer size, and the acknowledgement also leaves CORE_ERR_ORDER. A second case should send to a session from inside that session's own callback while another thread closes it, because that is the path where taking the lock would hang. The existing tests already close a session from another thread and call these functions with a plain handle such as 3. Since no result is meant to change, they should pass as they stand.

@@ -22,42 +22,81 @@
 // in progress holds the write lock while it waits, so asking for it would never return.
 class CSessionRef {
 public:
-    // Picks one of two ways to the session: a plain pointer for the thread's own callback session,
-    // else a slot reference. One of the two is set once the constructor ends, and Locked and Get
-    // rely on that.
-    CSessionRef(CMemberMgrBase* pMgr, int32_t iIndex) : m_pDirect(nullptr)
+    // Settles the session once: the thread's own callback session when the handle is that one's,
+    // else what the slot holds under its write lock. The members below just read the outcome.
+    CSessionRef(CMemberMgrBase* pMgr, int32_t iIndex) : m_iIndex(iIndex), m_bLocked(TRUE), m_pSession(nullptr)
     {
         CMqttServerSession* pOwn = CMqttServerSession::GetCallbackSession();
         // The index is compared because a callback may act on another session. Inside the callback
         // of session 3, a send to handle 3 goes direct, while a send to handle 5 takes slot 5's
         // lock as usual.
         if (pOwn != nullptr && pOwn->GetMemberIndex() == iIndex) {
-            m_pDirect = pOwn;
+            m_pSession = pOwn;
             return;
         }
         // Built in place and just on this path, so the direct path never asks for the slot's lock.
         // TRUE asks for the write lock.
         m_ref.emplace(pMgr, iIndex, TRUE);
-    }
-    // The order of the test matters: m_ref is empty when m_pDirect is set, and dereferencing an
-    // empty optional is undefined. The direct case counts as locked.
-    BOOL Locked() const { return m_pDirect != nullptr || m_ref->Locked(); }
-    // May be NULL even when Locked() is true, which is why callers test both before using the
-    // session.
-    CMqttServerSession* Get() const { return m_pDirect != nullptr ? m_pDirect : m_ref->Get(); }
+        m_bLocked = m_ref->Locked();
+        // NULL without the lock as well as without a session, so this pointer is the one thing a
+        // caller has to test.
+        m_pSession = m_ref->Get();
+    }
+
+    // The session, or NULL when it cannot be used; nothing is logged. For a caller with a report
+    // of its own.
+    CMqttServerSession* Get() const { return m_pSession; }
+
+    // The session, or NULL after a log line that names the entry point (pWho) and the step that
+    // failed. The last error is not touched.
+    CMqttServerSession* Require(const char* pWho) const
+    {
+        if (m_pSession == nullptr) {
+            LogModule_Print(LOG_LEVEL_ERR, "%s, %s Failed, iMQTTHandle[%d]", pWho, FailedStep(), (int)m_iIndex);
+        }
+        return m_pSession;
+    }
+
+    // As Require, for an entry point that carries a command: the log line names it too.
+    CMqttServerSession* RequireFor(const char* pWho, DWORD dwCommand) const
+    {
+        if (m_pSession == nullptr) {
+            LogModule_Print(LOG_LEVEL_ERR, "%s, %s Failed, iMQTTHandle[%d], dwCommand[%d]", pWho, FailedStep(),
+                            (int)m_iIndex, (int)dwCommand);
+        }
+        return m_pSession;
+    }
 
 private:
-    // Not owned and not locked here; it is good for as long as the callback on this thread runs,
-    // so a reference must not be kept beyond the call that made it.
-    CMqttServerSession* m_pDirect;
-    // Empty while m_pDirect is set; otherwise it keeps the slot reference for the lifetime of this
-    // object.
+    // Has a meaning just while m_pSession is NULL.
+    const char* FailedStep() const { return m_bLocked ? "GetMember" : "LockMember"; }
+
+    int32_t m_iIndex;
+    // The direct case counts as locked.
+    BOOL m_bLocked;
+    // Not owned. It is good for as long as m_ref holds the slot or, in the direct case, as the
+    // callback on this thread runs, so it must not be kept beyond the call that made this object.
+    CMqttServerSession* m_pSession;
+    // Empty in the direct case; otherwise it keeps the slot locked for the lifetime of this object.
     std::optional<CSlotRef<CMqttServerSession>> m_ref;
 };
 
 // Asked of the core on each call rather than cached. The result can be NULL, and each entry point
 // below tests it before use.
 CMqttServerMgr* MqttServerMgr() { return LinkCore().GetMqttServerMgr(); }
+
+// The manager of the sessions, or NULL after the failure was logged under the entry point's name
+// (pWho) and the last error set; the caller just returns its own failure value. The entry points
+// that return a BOOL report through MODULE_FAIL instead.
+CMqttServerMgr* RequireServerMgr(const char* pWho)
+{
+    CMqttServerMgr* pMgr = MqttServerMgr();
+    if (pMgr == nullptr) {
+        LogModule_Print(LOG_LEVEL_ERR, "%s, GetMqttServerMgr Failed", pWho);
+        CoreBase_SetLastError(CORE_ERR_RESOURCE);
+    }
+    return pMgr;
+}
 
 CMqttListenMgr* MqttListenMgr() { return LinkCore().GetMqttListenMgr(); }
 
@@ -88,12 +127,8 @@
 // path this function does not reset the last error.
 void Interim_MqttServerCloseAll()
 {
-    CMqttServerMgr* pMgr = MqttServerMgr();
-    if (pMgr == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "Interim_MqttServerCloseAll, GetMqttServerMgr Failed");
-        CoreBase_SetLastError(CORE_ERR_RESOURCE);
-        return;
-    }
+    CMqttServerMgr* pMgr = RequireServerMgr("Interim_MqttServerCloseAll");
+    if (pMgr == nullptr) return;
     // The same manager call serves both bulk closes: here -1 and TRUE take the place of a listen
     // handle and FALSE. The text names the caller.
     pMgr->DestroyByListen(-1, TRUE, "Interim_MqttServerCloseAll");
@@ -102,40 +137,27 @@
 
 void Interim_MqttServerCloseByListen(DWORD dwListenHandle)
 {
-    CMqttServerMgr* pMgr = MqttServerMgr();
-    if (pMgr == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "Interim_MqttServerCloseByListen, GetMqttServerMgr Failed");
-        CoreBase_SetLastError(CORE_ERR_RESOURCE);
-        return;
-    }
+    CMqttServerMgr* pMgr = RequireServerMgr("Interim_MqttServerCloseByListen");
+    if (pMgr == nullptr) return;
     // The handle goes to the manager as a signed value with the flag FALSE, so this stays apart
     // from the close of all sessions, which passes TRUE.
     pMgr->DestroyByListen((int32_t)dwListenHandle, FALSE, "Interim_MqttServerCloseByListen");
 }
 
 // Returns what the session's Send returns, or -1 when the manager, the lock or the session cannot
-// be had. Of these three, the missing manager is the one for which this function sets the last
-// error itself.
+// be had. Of these three, the missing manager is the one whose report (RequireServerMgr) sets the
+// last error; the report of the other two (Require) is a log line alone.
 int32_t Interim_MqttServerSend(DWORD iMQTTHandle, DWORD dwMsgType, const BYTE* pData, DWORD dwLen, int32_t byNaked)
 {
-    CMqttServerMgr* pMgr = MqttServerMgr();
-    if (pMgr == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "Interim_MqttServerSend, GetMqttServerMgr Failed");
-        CoreBase_SetLastError(CORE_ERR_RESOURCE);
-        return -1;
-    }
+    const char* const pWho = "Interim_MqttServerSend";
+    CMqttServerMgr* pMgr = RequireServerMgr(pWho);
+    if (pMgr == nullptr) return -1;
     // The reference lives until the function returns, so the Send below and the handling of its
     // result run while the session is held.
     CSessionRef ref(pMgr, (int32_t)iMQTTHandle);
-    if (!ref.Locked()) {
-        LogModule_Print(LOG_LEVEL_ERR, "Interim_MqttServerSend, LockMember Failed, iMQTTHandle[%d]", (int)iMQTTHandle);
-        return -1;
-    }
-    if (ref.Get() == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "Interim_MqttServerSend, GetMember Failed, iMQTTHandle[%d]", (int)iMQTTHandle);
-        return -1;
-    }
-    const int32_t iRet = ref.Get()->Send(dwMsgType, pData, dwLen, byNaked);
+    CMqttServerSession* pSession = ref.Require(pWho);
+    if (pSession == nullptr) return -1;
+    const int32_t iRet = pSession->Send(dwMsgType, pData, dwLen, byNaked);
     // Zero counts as success: a result of 0 clears the last error, while -1 leaves whatever the
     // session set.
     if (iRet < 0) {
@@ -163,14 +185,13 @@
                                                 DWORD dwAnswerLen, int32_t* pAnswerRet)
 {
     *pAnswerRet = -1;
-    CMqttServerMgr* pMgr = MqttServerMgr();
-    if (pMgr == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "Interim_MqttServerAckPublish, GetMqttServerMgr Failed");
-        CoreBase_SetLastError(CORE_ERR_RESOURCE);
-        return -1;
-    }
+    CMqttServerMgr* pMgr = RequireServerMgr("Interim_MqttServerAckPublish");
+    if (pMgr == nullptr) return -1;
     CSessionRef ref(pMgr, (int32_t)iMQTTHandle);
-    if (!ref.Locked() || ref.Get() == nullptr) {
+    // Get and not Require: here a slot that cannot be locked and a slot without a session share
+    // one log text, and both set the last error.
+    CMqttServerSession* pSession = ref.Get();
+    if (pSession == nullptr) {
         LogModule_Print(LOG_LEVEL_ERR, "Interim_MqttServerAckPublish, GetMember Failed, iMQTTHandle[%d]",
                         (int)iMQTTHandle);
         // A session that is gone or cannot be locked gets its own error code here, so the caller
@@ -180,8 +201,8 @@
     }
     // Without an answer: the plain deferred PUBACK.
     const int32_t iRet = pAnswer == nullptr
-                             ? ref.Get()->AckPublish(dwSerial, wMessageID)
-                             : ref.Get()->AckPublishAfterAnswer(dwSerial, wMessageID, pAnswer, dwAnswerLen, pAnswerRet);
+                             ? pSession->AckPublish(dwSerial, wMessageID)
+                             : pSession->AckPublishAfterAnswer(dwSerial, wMessageID, pAnswer, dwAnswerLen, pAnswerRet);
     // Both halves must succeed before the last error is cleared. With iRet 0 and *pAnswerRet -1
     // the function still returns 0 but keeps the error. Without an answer *pAnswerRet stays -1,
     // hence the NULL test first.
@@ -196,19 +217,11 @@
         return MODULE_FAIL(CORE_ERR_RESOURCE, "Interim_MqttServerSetBuffSize, GetMqttServerMgr Failed");
     }
     CSessionRef ref(pMgr, (int32_t)iMQTTHandle);
-    if (!ref.Locked()) {
-        LogModule_Print(LOG_LEVEL_ERR, "Interim_MqttServerSetBuffSize, LockMember Failed, iMQTTHandle[%d]",
-                        (int)iMQTTHandle);
-        return FALSE;
-    }
-    if (ref.Get() == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "Interim_MqttServerSetBuffSize, GetMember Failed, iMQTTHandle[%d]",
-                        (int)iMQTTHandle);
-        return FALSE;
-    }
+    CMqttServerSession* pSession = ref.Require("Interim_MqttServerSetBuffSize");
+    if (pSession == nullptr) return FALSE;
     // A refusal by the session is passed on without a log line, and the last error is not touched
     // here.
-    if (!ref.Get()->SetBuffSize(dwSndMult, dwRcvMult)) return FALSE;
+    if (!pSession->SetBuffSize(dwSndMult, dwRcvMult)) return FALSE;
     CoreBase_SetLastError(CORE_ERR_SUCCESS);
     return TRUE;
 }
@@ -217,24 +230,13 @@
 // Unlike the send, a success does not clear the last error here.
 int32_t Interim_MqttServerSetInfo(DWORD iMQTTHandle, DWORD dwCommand, void* pBuf, DWORD dwLen)
 {
-    CMqttServerMgr* pMgr = MqttServerMgr();
-    if (pMgr == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "Interim_MqttServerSetInfo, GetMqttServerMgr Failed");
-        CoreBase_SetLastError(CORE_ERR_RESOURCE);
-        return -1;
-    }
+    const char* const pWho = "Interim_MqttServerSetInfo";
+    CMqttServerMgr* pMgr = RequireServerMgr(pWho);
+    if (pMgr == nullptr) return -1;
     CSessionRef ref(pMgr, (int32_t)iMQTTHandle);
-    if (!ref.Locked()) {
-        LogModule_Print(LOG_LEVEL_ERR, "Interim_MqttServerSetInfo, LockMember Failed, iMQTTHandle[%d], dwCommand[%d]",
-                        (int)iMQTTHandle, (int)dwCommand);
-        return -1;
-    }
-    if (ref.Get() == nullptr) {
-        LogModule_Print(LOG_LEVEL_ERR, "Interim_MqttServerSetInfo, GetMember Failed, iMQTTHandle[%d], dwCommand[%d]",
-                        (int)iMQTTHandle, (int)dwCommand);
-        return -1;
-    }
-    return ref.Get()->SetInfo(dwCommand, pBuf, dwLen);
+    CMqttServerSession* pSession = ref.RequireFor(pWho, dwCommand);
+    if (pSession == nullptr) return -1;
+    return pSession->SetInfo(dwCommand, pBuf, dwLen);
 }
 
 // ---------------------------------------------------------------------------
